The designer window tests say little about which page and which objects the window has after a page command. For a name that matches nothing, they compare the page number but not the selection, so a window that quietly drops the selection would pass. Please cover showing a page by index, including an index past the last page and showing no page, moving a page by dropping its tab, and a window built without a report. Also check that an object can be selected again after a nested page edit, and that the modified flag reaches the report being edited.

The test on selection by name has a gap in its loop over names that match nothing. After "Page3" has selected the memo of that name, the loop calls SelectByName with "PageX", "Page", "Page0", "Page9" and "Nothing" and compares only CurPageIndex with 0. The rule I know for this function is that such names change nothing, and "nothing" includes the selection.

Take "Page9" on the three-page report. Under the present lines the test asks for page index 0 and moves on, so a window that cleared its selection before finding out that page 9 does not exist would still pass. Under the new lines the same call must leave index 0, the page at that index, a selected count of 1 and the single selected name "Page3".

The other changes follow from the same question: which page is shown, and which objects are selected on it. In that test a page change happens only through SelectByName("Page2"). The window also has ShowPage, which takes an index, shows no page for -1 and ignores an index the report lacks. It deserves checks of its own, because the engine relies on it while the template's pages are away.

Two helpers in the fixture keep these checks short. ExpectPageShown compares both the index and the page pointer, since an index of 1 alone does not prove that the window holds the report's second page. ExpectSelection compares SelectedCount with the number of expected names and then compares the whole list of names, so nothing that the present count and name checks verify is lost.

I could keep the present pattern, an ASSERT_EQ on the count followed by front(). That works in a plain test body, but not well in a designer callback. A failed ASSERT returns from the lambda before ExitBClick is reached, and the modal run would then probably never end. Building a list and comparing it with EXPECT_EQ reads no missing element and always lets the callback go on to close the window.

I leave the global CurrentPage out of ExpectPageShown. The present test checks it after the move to Page2, and I keep that check and repeat it after a direct ShowPage. Putting it into the helper would also claim something about the first page before any page change, and about a window whose report is not the global one, which is more than these tests need.

The ShowPage test puts Memo1 on the first page and Memo3 on the third. With Memo1 selected, ShowPage(2) must give index 2 and an empty list of selected objects, because that list covers only the page shown. SelectByName("Memo1") must then find nothing, while SelectByName("Memo3") selects its memo. This separates searching the current page from searching the whole report.

The boundary index for three pages is 3, one past the last, and not some large number. ShowPage(3) must leave page 2 shown and Memo3 selected. ShowPage(-1) is different, because it is a valid request for no page: CurPage becomes null and the list of selected objects is empty. ShowPage(0) then brings the first page back. I do not check whether an earlier selection returns with it, since nothing I know promises either result.

DropPageTab moves the current page to a position, and a drop on no tab or on the page's own tab changes nothing. The test keeps pointers to the three pages, so it checks identity and not names. With the first page current, targets -1 and 0 must leave the order first, second, third and the first page shown. Target 2 must give second, third, first, so IndexOf returns 0, 1 and 2 for them in that order.

After the move, "Page1" and "Page3" are worth a check, because the number in such a name is a position in the report. SelectByName("Page1") must therefore show the page that was second, and SelectByName("Page3") the page that was first. I check the page shown only after these calls, and not straight after the drop, because I would only be inferring that the moved page stays current.

A window may also be built with no report, and its commands then do nothing. The likely mistake there is a fallback to the global MasterReport, so the test makes a two-page global report with a Memo1 and builds the window on nullptr. Report, ReportDictionary and CurPage must be null. SelectByName with "Memo1" or "Page2", and ShowPage(0), must not pick up anything from the global report. I do not show this window, because the check concerns what it edits and not how it looks.

The test with two reports already proves that the window moves to Page2 of the report it was given. Two facts can be added at little cost. After SetModified(true), Modified must be true on that report and still false on the other one, although MasterReport points to the other one at that moment. ReportDictionary must also return the given report's dictionary.

The nested page edit ends with the outer window having nothing selected and no current object, because the template was reloaded. That alone does not show that the outer window can work with the reloaded objects. Selecting Memo1 by name once more, and expecting exactly that name, shows that the search runs on the page as it now stands. Selecting changes no object, so ExitBClick should still close the window as before.

None of this needs a change in the program, and every expectation rests either on a check that is already there or on what the window states about its functions. The comment at the top of the file lists the subjects covered, so it has to mention pages being shown and moved and the window without a report. Whether the fixture gives its pages any objects of its own does not matter, since the tests look only at selected objects and at the memos they add.

@@ -1,7 +1,8 @@
 /*
  * Drives a designer window built on a fixture report and checks what it shows and does: its named
  * components and texts, how design locks and the designer component's settings show on buttons and
- * menu items, save following the modified flag, add-in object buttons, selection by name, the
+ * menu items, save following the modified flag, add-in object buttons, selection by name, pages
+ * shown by index and moved by their tabs, a window without a report, the
  * editor hooks the window installs, and runs where a prepared page is edited. Tests that need the
  * modal run register a callback with WhenDesignerRuns; the callback inspects the window and closes
  * it with ExitBClick so that RunDesigner or EditPreparedPage returns. DesignLockFlags is global
@@ -44,6 +45,21 @@
 protected:
     // A lock set by one test would otherwise hide or disable buttons in the next.
     ~DesignerFormTest() override { DesignLockFlags = 0; }
+
+    // Checks which page of the report the window shows.
+    static void ExpectPageShown(const TvlDesignerForm &form, const TvlReport &report, int index) {
+        EXPECT_EQ(form.CurPageIndex(), index);
+        EXPECT_EQ(form.CurPage(), report.Pages().Page(index));
+    }
+
+    // Compares the selected names as a list and reads no missing object, so it also suits a
+    // designer callback, where a failed ASSERT would return before ExitBClick closes the window.
+    static void ExpectSelection(TvlDesignerForm &form, const std::vector<std::string> &names) {
+        EXPECT_EQ(form.SelectedCount(), static_cast<int>(names.size()));
+        std::vector<std::string> selected;
+        for (const TvlView *view : form.SelectedObjects()) selected.push_back(view->Name);
+        EXPECT_EQ(selected, names);
+    }
 
     static vl::TvlMemoView &AddMemo(TvlPage &page, const std::string &name) {
         auto memo = std::make_unique<TvlMemoView>();
@@ -226,28 +242,29 @@
     ASSERT_EQ(form.CurPage(), report.Pages().Page(0));
 
     form.SelectByName("Memo1");
-    ASSERT_EQ(form.SelectedCount(), 1);
-    EXPECT_EQ(form.SelectedObjects().front()->Name, "Memo1");
+    ExpectSelection(form, {"Memo1"});
     // Selecting by name does not make the object current; only a click does.
     EXPECT_EQ(form.CurrentObject(), nullptr) << "no click designated it";
 
     form.SelectByName("Page3");  // an object of that name comes first
-    EXPECT_EQ(form.CurPageIndex(), 0);
-    ASSERT_EQ(form.SelectedCount(), 1);
-    EXPECT_EQ(form.SelectedObjects().front()->Name, "Page3");
+    ExpectPageShown(form, report, 0);
+    ExpectSelection(form, {"Page3"});
 
     // Names that are not PageN, or whose number is 0 or beyond the three pages, leave the page
-    // unchanged.
+    // and the selection unchanged.
     for (const char *name : {"PageX", "Page", "Page0", "Page9", "Nothing"}) {
+        SCOPED_TRACE(name);
         form.SelectByName(name);
-        EXPECT_EQ(form.CurPageIndex(), 0) << name;
+        ExpectPageShown(form, report, 0);
+        ExpectSelection(form, {"Page3"});
     }
 
     // Page2 maps to index 1 and also moves the global CurrentPage.
     form.SelectByName("Page2");
-    EXPECT_EQ(form.CurPageIndex(), 1);
-    EXPECT_EQ(form.CurPage(), report.Pages().Page(1));
+    ExpectPageShown(form, report, 1);
     EXPECT_EQ(CurrentPage, report.Pages().Page(1));
+    // The object selected before lies on a page that is no longer shown.
+    EXPECT_TRUE(form.SelectedObjects().empty());
     EXPECT_EQ(form.CurrentObject(), nullptr);
 }
 
@@ -257,6 +274,66 @@
     TvlDesignerForm form(vl::MasterReport, true);
     EXPECT_EQ(form.PickDBField(), "");
     EXPECT_EQ(form.PickExpression(), "");
+}
+
+TEST_F(DesignerFormTest, ShowPageTakesAnIndexOfTheReportOrNoPage) {
+    TvlReport &report = MakeReport(3);
+    AddMemo(*report.Pages().Page(0), "Memo1");
+    AddMemo(*report.Pages().Page(2), "Memo3");
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    form.SelectByName("Memo1");
+    ExpectSelection(form, {"Memo1"});
+
+    form.ShowPage(2);
+    ExpectPageShown(form, report, 2);
+    EXPECT_EQ(CurrentPage, report.Pages().Page(2));
+    EXPECT_TRUE(form.SelectedObjects().empty());
+    // Objects are looked up on the page shown, so Memo1 is out of reach here.
+    form.SelectByName("Memo1");
+    EXPECT_TRUE(form.SelectedObjects().empty());
+    form.SelectByName("Memo3");
+    ExpectSelection(form, {"Memo3"});
+
+    // One past the last page: nothing changes.
+    form.ShowPage(3);
+    ExpectPageShown(form, report, 2);
+    ExpectSelection(form, {"Memo3"});
+
+    // -1 is no bad index but the request to show no page.
+    form.ShowPage(-1);
+    EXPECT_EQ(form.CurPage(), nullptr);
+    EXPECT_TRUE(form.SelectedObjects().empty());
+    form.ShowPage(0);
+    ExpectPageShown(form, report, 0);
+}
+
+TEST_F(DesignerFormTest, ADroppedTabMovesTheCurrentPageToItsPlace) {
+    TvlReport &report = MakeReport(3);
+    const TvlPage *first = report.Pages().Page(0);
+    const TvlPage *second = report.Pages().Page(1);
+    const TvlPage *third = report.Pages().Page(2);
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+
+    // A drop on no tab or on the page's own tab moves nothing.
+    for (const int target : {-1, 0}) {
+        form.DropPageTab(target);
+        EXPECT_EQ(report.Pages().IndexOf(first), 0) << target;
+        EXPECT_EQ(report.Pages().IndexOf(second), 1) << target;
+        EXPECT_EQ(report.Pages().IndexOf(third), 2) << target;
+        ExpectPageShown(form, report, 0);
+    }
+
+    form.DropPageTab(2);
+    EXPECT_EQ(report.Pages().IndexOf(second), 0);
+    EXPECT_EQ(report.Pages().IndexOf(third), 1);
+    EXPECT_EQ(report.Pages().IndexOf(first), 2);
+    // The number in "Page<n>" is the position after the move.
+    form.SelectByName("Page1");
+    EXPECT_EQ(form.CurPage(), second);
+    form.SelectByName("Page3");
+    EXPECT_EQ(form.CurPage(), first);
 }
 
 TEST_F(DesignerFormTest, TheDesignerRunsOnTheTemplateAndCloseReturnsOk) {
@@ -415,6 +492,9 @@
         // The template was reloaded: the outer selection named objects that are gone.
         EXPECT_EQ(outer.SelectedCount(), 0);
         EXPECT_EQ(outer.CurrentObject(), nullptr);
+        // The reloaded page holds a memo of the same name, which can be selected again.
+        outer.SelectByName("Memo1");
+        ExpectSelection(outer, {"Memo1"});
         outer.ExitBClick();
     });
     EXPECT_EQ(report.RunDesigner(), mrOk);
@@ -423,6 +503,25 @@
     EXPECT_EQ(outerCaption, "Designer - 3.vlf");
     EXPECT_EQ(report.TemplateFileName, "Vlf\\3.vlf");
     EXPECT_EQ(CurrentPage, nullptr);
+}
+
+// A window given no report must not fall back on MasterReport.
+TEST_F(DesignerFormTest, AWindowWithoutAReportDoesNotTakeTheGlobalOne) {
+    TvlReport &report = MakeReport(2);
+    AddMemo(*report.Pages().Page(0), "Memo1");
+    ASSERT_EQ(MasterReport, &report);
+    TvlDesignerForm form(nullptr, true);
+    EXPECT_EQ(form.Report(), nullptr);
+    EXPECT_EQ(form.ReportDictionary(), nullptr);
+    EXPECT_EQ(form.CurPage(), nullptr);
+    // Both names would be found in the global report.
+    for (const char *name : {"Memo1", "Page2"}) {
+        form.SelectByName(name);
+        EXPECT_EQ(form.CurPage(), nullptr) << name;
+        EXPECT_TRUE(form.SelectedObjects().empty()) << name;
+    }
+    form.ShowPage(0);
+    EXPECT_EQ(form.CurPage(), nullptr);
 }
 
 TEST_F(DesignerFormTest, TheWindowEditsTheReportItWasBuiltOnNotTheGlobalOne) {
@@ -439,8 +538,12 @@
         EXPECT_EQ(form.Document().Report(), &report);
         EXPECT_EQ(form.ComponentAs<QTabBar>("Tab1")->count(), 2) << "the tabs of the given report";
         form.SelectByName("Page2");
-        EXPECT_EQ(form.CurPageIndex(), 1);
-        EXPECT_EQ(form.CurPage(), report.Pages().Page(1));
+        ExpectPageShown(form, report, 1);
+        EXPECT_EQ(form.ReportDictionary(), &report.Dictionary());
+        // The modified flag belongs to the given report too.
+        form.SetModified(true);
+        EXPECT_TRUE(report.Modified);
+        EXPECT_FALSE(elsewhere.Modified);
     }
     // MasterReport is restored for the fixture and later tests.
     MasterReport = &report;
